The login profile tests save the profile list once and read it back once. They never save a list over one that is already stored, although that is what happens when an operator changes a profile. Please cover saving again: a shorter, changed list must fully replace the earlier one, leave the last user name alone and keep the INI file owner-only. The hostile texts must survive a second trip. Profiles stored with the older scrambled passwords must read the same after being saved, and the file must then hold the present password form instead of the scrambled one.

The tests follow the profile list through a single trip. In the hostile text test, the list goes through `FormatUserProfiles` into the "UserProfiles" key, comes back through `ParseUserProfiles`, and is compared entry by entry. The older form is checked on a text held in memory, which is parsed and compared with the expected `TUserObject`. No test takes a stored list and saves the key over it.

That second save is an ordinary event for this data. An operator who edits or deletes a profile causes the program to write a new list over the old one, and a user with an old file has scrambled passwords until the list is saved again. A mistake there could bring back a deleted profile, or leave a password in the scrambled form indefinitely. The tests would still pass, since each list they write is the first under its key.

Saving and loading the list needs the same two nested calls every time, with the section and key names repeated. With several more saves to write, I want these calls in the fixture, so I add `SaveProfiles`, which returns the result of `WriteIniString`, and `LoadProfiles`, which returns the parsed list. Both stay thin and check nothing themselves, so a failing assertion still points at the test that made the call. The hostile text test uses them too, because it now makes each trip twice.

The replacement test starts with two profiles, on ports 5012 and 3306, both with a non-empty password. It then drops the first and changes the password of the other from "Kulcs" to "Lakat". After the second save, `LoadProfiles` must return exactly that one profile. This comparison catches a list that was appended instead of replaced, as well as an old password that survived.

Reading back alone would not notice a leftover line that the reader happens to skip, so I also look at the raw bytes. A stored password is written as "v2:" followed by Base64, and Base64 has no colon, so counting "v2:" counts the stored passwords. The count must be 2 after the first save and 1 after the second. I considered searching for the deleted user name instead, but a short name made of letters could turn up in the random Base64 by chance, and a test that fails once in a long while is worse than none. I also give every profile here a password, so the count does not depend on how an empty one is stored.

The same test writes "LastUserName" between the two saves and expects "raktar" back afterwards, because replacing one key must not disturb its neighbour. It also checks that the INI file still has mode 0600 after the second save, since a rewrite is a point where permissions could change.

For the hostile texts, one trip shows that each text comes back as typed. A second trip starts from the list that was read, which is closer to what the program does when it saves again. Take the text `%1`: today it is saved once and compared once with the original. With the new lines, the copy that was read is saved and read again, and that result must still be `%1`. Quotes and backslashes are the likelier victims of an escaping error that only shows on repetition. I keep the size assertion before the second loop, because it pairs entries by position, and I add "saved again" to the message so that a failure says which trip broke.

The older form needs a test that starts from the file. I build a text with two complete groups, scramble "régi" and "kapu" with `ScrambleSavedPassword`, and write it under "UserProfiles". Before anything is converted, the test asserts that both scrambled values are present in the file. Without that, the later check for their absence could pass simply because they were never there. The parsed list must hold the plain passwords, ports 5012 and 3306, and the comments without their quotes.

Saving that list must then give the same profiles on reading, two "v2:" values in the file, and neither scrambled value. Each scrambled value has eight hexadecimal digits, so an accidental match inside Base64 is negligible. Today the neighbouring lines show that such a password unscrambles correctly; they say nothing about what is written next. I keep both passwords at four characters, the length already used for the older form, so the test makes no assumption about longer scrambled ones.

All of these expectations rest on what `LoginProfiles.h` and `IniFile.h` promise: the stored password form, the continued reading of the older one, and values that read back as written. The existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so it has to mention saving again as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved login profiles survive the trip from FormatUserProfiles through the INI file
- * to ParseUserProfiles, and that older stored forms can still be read. It also looks at the files
+ * to ParseUserProfiles, that older stored forms can still be read, and that a list saved again
+ * replaces the stored one and is written in the present form. It also looks at the files
  * themselves: the password must not appear as typed, and the INI file and the key file beside it
  * must be open to their owner only. The fixture moves the process-wide data folder into a
  * temporary directory, so both files are created there.
@@ -31,6 +32,13 @@
   QByteArray IniBytes() const {
     QFile file(GetIniFileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One trip of the profile list into the INI file, and one back.
+  bool SaveProfiles(const std::vector<TUserObject>& profiles) const {
+    return WriteIniString("Application", "UserProfiles", FormatUserProfiles(profiles));
+  }
+  std::vector<TUserObject> LoadProfiles() const {
+    return ParseUserProfiles(ReadIniString("Application", "UserProfiles", ""));
   }
   QTemporaryDir dir_;
 };
@@ -67,17 +75,43 @@
   EXPECT_EQ(ModeOf(dir_.path() + "/Nodrel/.profilekey"), 0600u);
 }
 
+TEST_F(LoginProfilesTest, SavingAgainReplacesTheStoredProfiles) {
+  std::vector<TUserObject> profiles{
+      {"pult", "Titok", "srv", "Iroda", 5012},
+      {"raktar", "Kulcs", "srv", "Raktár", 3306},
+  };
+  ASSERT_TRUE(SaveProfiles(profiles));
+  ASSERT_TRUE(WriteIniString("Application", "LastUserName", "raktar"));
+  // Base64 has no colon, so each "v2:" in the file is one stored password.
+  ASSERT_EQ(IniBytes().count("v2:"), 2);
+
+  // The first profile is deleted and the other one gets a new password.
+  profiles.erase(profiles.begin());
+  profiles[0].password = "Lakat";
+  ASSERT_TRUE(SaveProfiles(profiles));
+  EXPECT_EQ(LoadProfiles(), profiles);
+  EXPECT_EQ(IniBytes().count("v2:"), 1) << "nothing of the earlier list stays in the file";
+  EXPECT_EQ(ReadIniString("Application", "LastUserName", ""), "raktar");
+  EXPECT_EQ(ModeOf(GetIniFileName()), 0600u);
+}
+
 // What the operator types into a profile comes back from the INI file as it
 // was typed; the file is UTF-8, so even a text the database cannot hold does.
 TEST_F(LoginProfilesTest, HostileTextsRoundTripThroughTheProfiles) {
   std::vector<TUserObject> profiles;
   for (const test::HostileText& h : test::HostileTexts()) profiles.push_back({h.text, h.text, "srv", h.text, 3306});
-  ASSERT_TRUE(WriteIniString("Application", "UserProfiles", FormatUserProfiles(profiles)));
-  const std::vector<TUserObject> back = ParseUserProfiles(ReadIniString("Application", "UserProfiles", ""));
+  ASSERT_TRUE(SaveProfiles(profiles));
+  const std::vector<TUserObject> back = LoadProfiles();
   // Must stop the test on a mismatch, because the loop below pairs profiles and text names by
   // position.
   ASSERT_EQ(back.size(), profiles.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], profiles[i]) << test::HostileTexts()[i].name;
+  // The list that was read makes the trip once more, and must not change on it either.
+  ASSERT_TRUE(SaveProfiles(back));
+  const std::vector<TUserObject> again = LoadProfiles();
+  ASSERT_EQ(again.size(), profiles.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i], profiles[i]) << test::HostileTexts()[i].name << ", saved again";
 }
 
 TEST_F(LoginProfilesTest, OlderFormsAreRead) {
@@ -97,3 +131,26 @@
                                       QString::fromUtf8("megjegyzés"), 3306}));
   EXPECT_EQ(UnprotectProfilePassword("v2:AAAA"), "");  // unreadable: empty, no crash
 }
+
+TEST_F(LoginProfilesTest, OlderFormsAreStoredInThePresentFormWhenSavedAgain) {
+  const QString first = ScrambleSavedPassword(QString::fromUtf8("régi"));
+  const QString second = ScrambleSavedPassword("kapu");
+  const QString text = "pult," + first + ",srv,\"\"\"megjegyzés\"\"\",5012,raktar," + second +
+                       ",srv,\"\"\"Raktár\"\"\",3306";
+  ASSERT_TRUE(WriteIniString("Application", "UserProfiles", text));
+  // Both must be there now, or their absence at the end would prove nothing.
+  ASSERT_TRUE(IniBytes().contains(first.toLatin1()));
+  ASSERT_TRUE(IniBytes().contains(second.toLatin1()));
+
+  const std::vector<TUserObject> expected{
+      {"pult", "régi", "srv", "megjegyzés", 5012},
+      {"raktar", "kapu", "srv", "Raktár", 3306},
+  };
+  const std::vector<TUserObject> profiles = LoadProfiles();
+  ASSERT_EQ(profiles, expected);
+  ASSERT_TRUE(SaveProfiles(profiles));
+  EXPECT_EQ(LoadProfiles(), expected);
+  EXPECT_EQ(IniBytes().count("v2:"), 2);
+  EXPECT_FALSE(IniBytes().contains(first.toLatin1()));
+  EXPECT_FALSE(IniBytes().contains(second.toLatin1()));
+}
